When a client program crashes or is killed while the service runs, it sends neither an unsubscribe nor an unregister request. Its entry then stays in the client list and takes one of the limited places. If the program was subscribed, the service also keeps its full subscription and resumed state on behalf of a program that no longer exists. The service should notice when the port of a registered client goes away, and drop that client from the live and the saved list. If the client was subscribed, the usual delayed unsubscription should follow. A program that is already back on the same port must keep its registration.

The client list changes in `_tncs_msg_mgr_register_client_port`, which adds or removes an entry because a program asked for it. The comment above `msg_save_job` says the same thing: the list changes on the main loop only, because registrations are requests. A program that crashes or is killed makes no such request, so nothing at that moment takes its entry out. The only place here that drops an entry because its port no longer exists is the loader, which logs "client port is gone" and skips the entry, and that concerns a list read back from storage.

Two things follow from a dead entry. The first is space: `full` is true when a new client arrives and `count` has reached `TNCS_MSG_CLIENT_MAX`, and a dead entry counts like a live one. The second is worse for a watch. The delayed unsubscription timer is started at the end of `_tncs_msg_mgr_set_subscription_state`, after the subscribed case has returned, so it needs a request that says the program is no longer subscribed. A killed program never sends it, the timer never runs on its account, and `TN_EXIT_ITEM_RESUMED` is not set back to 0 by that route.

The message port layer already offers what is needed. `message_port_add_unregistered_cb` watches one remote port and calls back on the main loop when it goes away, by an unregister or by the end of the program, a crash included. I give each client entry a watch, whose id is stored in the entry, and let the callback do what the missing requests would have done.

An alternative is to check the ports only when the list is full and discard the dead entries then. That would solve the space problem but would leave the subscription in force until enough programs had registered, which may never happen. It would also discard entries whose port was never up, which today count towards the limit. A watch reports only a port that was up and then went away, so a registration that names a port nobody has opened is treated as it is now. A periodic check would cover both problems, but it would wake the device for something the layer can report by itself.

Take two clients, A with port P, subscribed, and B with port Q, not subscribed. A is killed. Under the present lines the list still holds two entries, and A's `subscribed` flag stays true with no timer started. Under the new lines the callback runs with A and P, finds that the port does not exist, notes that the flag is true, removes the entry so that the count becomes 1, and starts the timer with `TNCS_MSG_UNSUBSCRIBE_LAZY_SEC`. If B is killed instead, its entry goes as well, but no timer is started, because B was holding nothing.

A program can also come back quickly. If A is killed and runs again, its new register request may be handled before the callback for the old port. Removing the entry at that point would cut off a live program. The callback therefore checks the port first with `_tncs_msg_mgr_port_exists` and returns when it is there. The entry and its watch then remain, and the next disappearance is reported again. If the program returns only after its entry has been removed, it registers like any new client, and a subscribe request cancels the pending timer before it resumes the full subscription.

Locking needs care. `msg_clients_lock` is also taken by threads that send events, and calls into the message port layer should not be made while it is held. In the add case I therefore remember the new entry and start its watch after the unlock. In the remove case I unlink the entry under the lock and free it afterwards. Setting `watcher_id` outside the lock is safe because the field is used on the main loop only, and the list itself changes nowhere else.

Freeing an entry is the natural place to end its watch, so `_tncs_msg_mgr_messageport_info_free` does both. That makes it a function to call without the lock, and `tncs_msg_mgr_deinit` currently calls it through `g_list_free_full` while holding the lock. There I detach the whole list under the lock, set `msg_clients` to NULL, and free the detached list after the unlock. No watch then outlives the module, so no callback can arrive after the shutdown and touch a fresh list.

There is a lifetime trap in the callback. It receives the app id and port as pointers from the layer, and those strings may belong to the watch. Removing the client ends that watch from inside its own callback, which the layer permits, but the removal still logs both names afterwards. I copy them into `std::string` objects first, so the names remain valid whatever the layer does with its own.

Entries restored from the saved list need a watch as well, otherwise a client that survives a service restart would lose this treatment. The loader has just checked that the port exists and holds no lock there, so the watch can be added as the entry is built. If a watch cannot be added, the failure is logged and the id stays 0. The client is still kept and served, which is no worse than the present state.

The timer start moves into a small helper, because the callback needs it too. The helper deletes a pending timer before it adds a new one, so two programs that end shortly after each other leave one timer. On the existing path the new entry point behaves as before. An explicit unregister request still does not start the timer, since a program that leaves in order can send its unsubscribe request itself.

A test should register and subscribe a client with a real port, close the port without any request, and expect the saved list to lose the entry and the delayed unsubscription to run. A second case should close the port of an unsubscribed client and expect no timer. A third should open the port again before the main loop runs and expect the client to remain registered. It is also worth checking that a client whose port was never open stays in the list, and that `tncs_msg_mgr_deinit` followed by a new init leaves no stale callback.

@@ -56,6 +56,8 @@
 	char *app_id;
 	char *port;
 	bool subscribed;
+	/* The watch on the port, 0 without one (main loop only). */
+	int watcher_id;
 } tncs_msg_client_s;
 
 /* Registered clients in registration order, guarded by msg_clients_lock:
@@ -66,7 +68,8 @@
 static Ecore_Timer *msg_unsubscribe_timer;
 /* The saved list is written once per main-loop turn, however many changes
  * the turn made (each write rewrites the whole list). The list changes on
- * the main loop only: registrations are requests. */
+ * the main loop only: registrations are requests, and a port that went
+ * away is reported there. */
 static Ecore_Job *msg_save_job;
 /* When the last refusal was logged, and the refusals since (main loop). */
 static gint64 msg_refused_logged_at;
@@ -84,6 +87,9 @@
 static void _tncs_msg_mgr_messageport_info_free(gpointer data)
 {
 	tncs_msg_client_s *client = (tncs_msg_client_s *)data;
+	/* Calls the message port layer: never run under msg_clients_lock. */
+	if (client->watcher_id > 0)
+		message_port_remove_registration_event_cb(client->watcher_id);
 	g_free(client->app_id);
 	g_free(client->port);
 	g_free(client);
@@ -95,6 +101,23 @@
 	if (message_port_check_remote_port(app_id, port, &exist) != MESSAGE_PORT_ERROR_NONE)
 		return false;
 	return exist;
+}
+
+static void _tncs_msg_mgr_port_gone_cb(const char *remote_app_id, const char *remote_port, bool, void *);
+
+/* Watches a client's port, to drop the client when its program ends
+ * without a request. The watch's id, or 0: the client is kept without a
+ * watch. Main loop, outside the lock. */
+static int _tncs_msg_mgr_watch_port(const char *app_id, const char *port)
+{
+	int watcher_id = 0;
+	int ret = message_port_add_unregistered_cb(app_id, port, false, _tncs_msg_mgr_port_gone_cb, NULL,
+						   &watcher_id);
+	if (ret != MESSAGE_PORT_ERROR_NONE) {
+		TNS_LOGE("message_port_add_unregistered_cb() [%s:%s] .. [0x%x]", app_id, port, ret);
+		return 0;
+	}
+	return watcher_id;
 }
 
 /* Writes the list as it is now. The file is written outside the lock,
@@ -188,6 +211,7 @@
 		tncs_msg_client_s *client = g_new0(tncs_msg_client_s, 1);
 		client->app_id = g_strdup(tokens[i]);
 		client->port = g_strdup(sep + 1);
+		client->watcher_id = _tncs_msg_mgr_watch_port(client->app_id, client->port);
 		kept = g_list_append(kept, client);
 		kept_count++;
 	}
@@ -222,26 +246,30 @@
 			found = l;
 	}
 	bool full = add && !found && count >= TNCS_MSG_CLIENT_MAX;
-	bool changed = false;
+	tncs_msg_client_s *added = NULL;
+	tncs_msg_client_s *removed = NULL;
 	if (add && !found && !full) {
-		tncs_msg_client_s *client = g_new0(tncs_msg_client_s, 1);
-		client->app_id = g_strdup(app_id);
-		client->port = g_strdup(port);
-		msg_clients = g_list_append(msg_clients, client);
+		added = g_new0(tncs_msg_client_s, 1);
+		added->app_id = g_strdup(app_id);
+		added->port = g_strdup(port);
+		msg_clients = g_list_append(msg_clients, added);
 		count++;
-		changed = true;
 	} else if (!add && found) {
-		_tncs_msg_mgr_messageport_info_free(found->data);
+		removed = (tncs_msg_client_s *)found->data;
 		msg_clients = g_list_delete_link(msg_clients, found);
 		count--;
-		changed = true;
 	}
 	g_mutex_unlock(&msg_clients_lock);
 	if (full) {
 		_tncs_msg_mgr_log_refused(app_id, port);
 		return TNCS_MSG_CLIENT_LIST_FULL;
 	}
-	if (changed)
+	/* Watches start and end outside the lock. */
+	if (added)
+		added->watcher_id = _tncs_msg_mgr_watch_port(added->app_id, added->port);
+	if (removed)
+		_tncs_msg_mgr_messageport_info_free(removed);
+	if (added || removed)
 		_tncs_msg_mgr_schedule_save();
 	TNS_LOGI("%s [%s:%s] clients[%d]", add ? "register" : "unregister", app_id, port, count);
 	return 0;
@@ -396,6 +424,38 @@
 	return ECORE_CALLBACK_CANCEL;
 }
 
+static void _tncs_msg_mgr_start_unsubscribe_timer(void)
+{
+	if (msg_unsubscribe_timer)
+		ecore_timer_del(msg_unsubscribe_timer);
+	msg_unsubscribe_timer =
+		ecore_timer_add(TNCS_MSG_UNSUBSCRIBE_LAZY_SEC, _tncs_msg_mgr_unsubscribe_lazy_timer, NULL);
+}
+
+/* A client's port went away: its program ended, maybe without the requests
+ * that unsubscribe and unregister it. Main loop. */
+static void _tncs_msg_mgr_port_gone_cb(const char *remote_app_id, const char *remote_port, bool, void *)
+{
+	/* Copies: dropping the client ends the watch these names may belong to. */
+	const std::string app_id(remote_app_id);
+	const std::string port(remote_port);
+	/* The program may run again already, with the same port. */
+	if (_tncs_msg_mgr_port_exists(app_id.c_str(), port.c_str()))
+		return;
+	bool subscribed = false;
+	g_mutex_lock(&msg_clients_lock);
+	for (GList *l = msg_clients; l; l = l->next) {
+		tncs_msg_client_s *client = (tncs_msg_client_s *)l->data;
+		if (app_id == client->app_id && port == client->port)
+			subscribed = client->subscribed;
+	}
+	g_mutex_unlock(&msg_clients_lock);
+	TNS_LOGI("client port is gone [%s:%s]", app_id.c_str(), port.c_str());
+	_tncs_msg_mgr_register_client_port(false, app_id.c_str(), port.c_str());
+	if (subscribed)
+		_tncs_msg_mgr_start_unsubscribe_timer();
+}
+
 static void _tncs_msg_mgr_set_subscription_state(const char *app_id, const char *value)
 {
 	bool subscribed = value && strcmp(value, "true") == 0;
@@ -425,8 +485,7 @@
 		tn_request_mgr_init_subscribe(0);
 		return;
 	}
-	msg_unsubscribe_timer =
-		ecore_timer_add(TNCS_MSG_UNSUBSCRIBE_LAZY_SEC, _tncs_msg_mgr_unsubscribe_lazy_timer, NULL);
+	_tncs_msg_mgr_start_unsubscribe_timer();
 }
 
 static void _tncs_msg_mgr_playback_control(bundle *b)
@@ -694,9 +753,10 @@
 	msg_refused_logged_at = 0;
 	msg_refused_unlogged = 0;
 	g_mutex_lock(&msg_clients_lock);
-	g_list_free_full(msg_clients, _tncs_msg_mgr_messageport_info_free);
+	GList *left = msg_clients;
 	msg_clients = NULL;
 	g_mutex_unlock(&msg_clients_lock);
+	g_list_free_full(left, _tncs_msg_mgr_messageport_info_free);
 	if (msg_known_senders)
 		g_hash_table_destroy(msg_known_senders);
 	msg_known_senders = NULL;
